In the layer-order display, the layer being worked on can be covered by other layers, because the order only runs strictly up or down. Let layer_order_up 2 draw layers upward with the active layer last, so it stays on top. Other values keep today's order.

The display loop turns its counter k into a layer number with one expression: k itself when layer_order_up is 1, and kLayers - 1 - k for any other value. build_layer_order uses the same expression to lay out the row offsets. A later layer is meant to cover an earlier one, so the layer in active_layer is on top only when it happens to be at the end of the range. With layer_order_up 1, active_layer 3 and another shown layer 7, layer 7 is drawn after layer 3 and can hide the work in progress.

I want the mapping from position to layer in one helper that both loops call. Changing only the display loop would still draw the right rows, since first and count are looked up by layer, but the comment saying that offsets follow the display order would become false. Drawing the active layer a second time at the end is another option, but it would repeat its strokes, which is probably wrong under raster operations that combine with what is already on the device. Moving the layer within the order keeps each layer to one turn. A new value of the existing setting also needs no new field in the context.

For value 2 and active_layer 3, positions 0 to 2 give layers 0 to 2, positions 3 to 254 give layers 4 to 255, and position 255 gives layer 3. Today value 2 falls into the downward branch, so position 0 gives layer 255 and position 255 gives layer 0. That is a visible change for anyone who already stores 2, so it should be checked whether whatever sets layer_order_up lets 2 through and whether anything relies on it meaning downward.

If active_layer lies outside 0 to kLayers - 1, the helper returns k, which is the plain upward order, so the result is always a valid index. A hidden active layer stays hidden, because the test on shown still applies. A test should pin down that value 2 visits all 256 layers once for active layers 0, 3 and 255, that an active layer of -1 gives the upward order, and that values 0 and 1 give the same sequences as now.

@@ -42,6 +42,20 @@
     bool tagged[kLayers] = {};
 };
 
+// The layer at position k of the display order. With layer_order_up 1 the layers go up from layer 0.
+// With 2 they go up too, but active_layer is taken out of its place and comes last, so it covers the
+// others. With any other value they go down from the last layer.
+int layer_at(const drawing_context* ctx, int k) {
+    if (ctx->layer_order_up == 2) {
+        const int32_t top = ctx->active_layer;
+        // Without a valid active layer this is the plain upward order.
+        if (top < 0 || top >= kLayers) return k;
+        if (k == kLayers - 1) return top;
+        return k < top ? k : k + 1;
+    }
+    return ctx->layer_order_up == 1 ? k : kLayers - 1 - k;
+}
+
 // A counting sort. The walk stops at the end code or at ctx->mat. Offsets follow the display
 // order: with layer_order_up 1, layer 0 comes first. For example, with counts 2 in layer 0 and 3
 // in layer 1, the offsets are first[0]=0 and first[1]=2 going up, and first[1]=0 and first[0]=3
@@ -58,7 +72,7 @@
     }
     int32_t sum = 0;
     for (int k = 0; k < kLayers; ++k) {
-        const int l = ctx->layer_order_up == 1 ? k : kLayers - 1 - k;
+        const int l = layer_at(ctx, k);
         order->first[l] = sum;
         sum += order->count[l];
     }
@@ -116,7 +130,7 @@
     const int32_t saved_number = ctx->disp_layer_number;
     int result = 1;
     for (int k = 0; k < kLayers && result; ++k) {
-        const int layer = ctx->layer_order_up == 1 ? k : kLayers - 1 - k;
+        const int layer = layer_at(ctx, k);
         // A layer is skipped unless its display switch is exactly 1 and it holds rows.
         if (shown[layer] != 1 || order.count[layer] == 0) continue;
         ctx->disp_layer[layer] = 1;
